The decoding tests refuse many spoilt replies, but they leave gaps. Required members of a search hit such as node_id and title are never left out, null or mistyped, so making one of them optional by accident would go unnoticed. The deep nesting test puts its brackets in a member that refuses an array at any depth, so it does not show the depth limit at work. The tests should check the viewer, calendar and search members one at a time against a reply that decodes, and also the nesting limit and the integer range of total_count.

The tests judge a spoilt reply with malformed, which gives only yes or no. That is right for the program, because wire::decode turns every decoding failure into the same GitHubError::malformedResponse. For a test it means that a refusal never says what caused it. A body with an unintended second fault passes the check just as well as one with the intended fault, and so does a body that would be refused anyway.

The deep nesting test shows the problem most clearly. Its text is an object whose data member holds 100000 nested arrays. ViewerData::fromJson begins with requireObject, so data may not be an array at all, whether it is one level deep or 100000. If the depth limit in json::parse disappeared and the parser coped with the text, the reply would still be malformed and the test would still pass. It guards against a crash, but it does not show that the depth is what gets refused.

The search page has a different gap. The last bodies in its list carry an unreadable merge time, a stray 5 after a good item, and a byte that is not UTF-8. None of the bodies in the list spoils node_id, number, title, html_url or repository_url. SearchResponse::Item::fromJson reads these five with json::required, and nothing in the tests holds it to that.

A concrete case makes the risk plain. Suppose node_id were read with json::valueOr and an empty fallback. A hit without node_id would then decode to an item with an empty identifier, and the present checks would all stay green, because the only node_id they look at is the good "PR_1". With the new check, the same hit without node_id has to be malformed, so the weakened reader fails at once, with /items/0/node_id in the trace.

I could extend the existing lists with more raw bodies. For the search page that means three long texts for each of twelve members, nearly identical to one another, and a typing slip in any of them would hide behind the same yes or no. Instead I want one good body per reply type and a table of its members. The variants are then derived from the good body, so they cannot drift away from it.

The helper checkMembers first decodes the body as it stands, and stops if that throws. It then takes a fresh copy for each variant and changes a single member in it: once left out, once null, once replaced by a value of a wrong type. Since the untouched body has just decoded, a refusal can only come from that member. The variants are built with Json, which the decoding headers already provide, and are turned back into text, so that they still go through wire::decode like a real reply.

Each table row names the object that holds the member as a JSON pointer, then the key, the wrong value, and whether the member is required or optional. I prefer a small enumeration to a bool for the last field, because a bare false at the end of a row explains nothing. The helper also asserts that erase removes exactly one member. Without that, a misspelt optional key would leave the body unchanged and its missing case would pass for no good reason.

Optional members need the opposite expectation for two of the three variants. json::find treats a missing key and a null alike, so a reply without draft and one with a null draft must both decode, while a draft of "no" must be refused. For the accepting side I use EXPECT_NO_THROW and not a negated malformed, since malformed also returns false when a GitHubError of another kind is thrown.

The viewer body carries both data and errors, which lets one table cover the envelope and the payload together. data, errors and the type of a failure are optional there, while viewer, login and message are required. A few of these cases repeat entries of the list above it, such as a login of 5 or a null viewer. I leave that list alone, because it also holds inputs that are not a single spoilt member, such as the HTML page and the text cut off in the middle.

For the calendar I reuse withDay with a valid day, so its table runs from user down to date and contributionCount. user is the only optional entry. This matters because a null user is a meaningful answer that GitHubClient::contributionCalendar turns into notFound, whereas a missing contributionsCollection or weeks means a broken reply. The table keeps that boundary in place at each level of the chain and not just at the collection, which is where the existing last check spoils it.

The search body has to contain draft and a pull_request with a merge time, since a member can only be spoilt if it is there to begin with. Its table covers the three members of the page, the eight of an item and merged_at. The wrong values are chosen so that a lenient conversion would be tempted by them: "1" for total_count, "false" for incomplete_results and a plain number of seconds for created_at.

Type alone does not settle the integers, so I add a check of the range on total_count. The integer Codec accepts an unsigned value only up to the maximum of std::int64_t. 9223372036854775807 therefore has to come back unchanged, while 9223372036854775808 is one too large and has to be refused. I also include 7.0: it is a whole number in value but is parsed as a floating-point number, so the Codec refuses it as something that is not an integer.

For the nesting I keep the present check and add bodies that are valid viewer replies, with the brackets placed in extensions, which the envelope ignores. At half of json::kMaxNesting, which is 128 levels, such a reply has to decode. At 512 levels and at 100000 it has to be malformed, and there the depth is the only thing wrong with it. I stay clear of exactly 256, because whether the enclosing object counts as a level is a detail of the parser that the header does not promise.

No production code has to change, since the new expectations follow from how the shapes already read their members. The two date helpers are the one place where I rely on a description: the comment on wire::decode promises that a missing key, a wrong type and a bad date all become malformedResponse. The opening comment should also mention the new approach, so that whoever adds a member to a reply knows that it belongs in a table as well.

@@ -5,8 +5,18 @@
  * GitHubError::malformedResponse. Unknown members are ignored and optional ones may be missing or
  * null, but a wrong type is not converted. Decoding judges only the shape: a reply that carries
  * errors or no user still decodes, and its meaning is left to the caller.
+ *
+ * The members of a reply are also spoilt one at a time, starting from a body that decodes. A new
+ * member of a wire shape belongs in the table of its test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "github/CalendarData.h"
 #include "github/GraphQLResponse.h"
@@ -32,6 +42,47 @@
 
 using ViewerReply = GraphQLResponse<ViewerData>;
 using CalendarReply = GraphQLResponse<CalendarData>;
+
+enum class Presence { required, optional };
+
+// One member of a reply body. The parent is the JSON pointer of the object that holds it, empty for
+// the outermost one, and wrong is a value of a type that the member has to refuse.
+struct Member {
+    std::string parent;
+    std::string key;
+    Json wrong;
+    Presence presence;
+};
+
+// Takes a body that decodes and spoils one member at a time: left out, null and of a wrong type.
+// The rest of the body stays good, so a refusal can only come from that member.
+template <typename T>
+void checkMembers(const std::string& body, const std::vector<Member>& members)
+{
+    ASSERT_NO_THROW(wire::decode<T>(body)) << body;
+    const Json good = Json::parse(body);
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.parent + "/" + member.key);
+        const Json::json_pointer parent(member.parent);
+
+        Json missing = good;
+        // A misspelt key would otherwise leave the body as it was.
+        ASSERT_EQ(missing.at(parent).erase(member.key), 1u);
+        Json nulled = good;
+        nulled.at(parent)[member.key] = nullptr;
+        for (const std::string& text : {missing.dump(), nulled.dump()}) {
+            if (member.presence == Presence::required) {
+                EXPECT_TRUE(malformed<T>(text)) << text;
+            } else {
+                EXPECT_NO_THROW(wire::decode<T>(text)) << text;
+            }
+        }
+
+        Json mistyped = good;
+        mistyped.at(parent)[member.key] = member.wrong;
+        EXPECT_TRUE(malformed<T>(mistyped.dump())) << mistyped.dump();
+    }
+}
 
 // The argument replaces the default created_at, so a caller that wants a valid item has to supply
 // that member again. It is spliced in behind a comma and must be one or more complete JSON
@@ -84,6 +135,12 @@
             R"({"errors": [{"type": "NOT_FOUND"}]})", R"({"errors": {"message": "x"}})",
             R"({"errors": [{"message": "x", "type": 3}]})", "[]", "", "<html>Bad gateway</html>", R"({"data": )"})
         EXPECT_TRUE(malformed<ViewerReply>(body)) << body;
+
+    checkMembers<ViewerReply>(
+        R"({"data": {"viewer": {"login": "Octo"}}, "errors": [{"type": "NOT_FOUND", "message": "x"}]})",
+        {{"", "data", Json::array(), Presence::optional}, {"/data", "viewer", "Octo", Presence::required},
+            {"/data/viewer", "login", 5, Presence::required}, {"", "errors", Json::object(), Presence::optional},
+            {"/errors/0", "type", 3, Presence::optional}, {"/errors/0", "message", 3, Presence::required}});
 }
 
 TEST(WireFormats, CalendarChain)
@@ -123,6 +180,18 @@
         EXPECT_TRUE(malformed<CalendarReply>(withDay(day))) << day;
     // A user without the calendar is malformed, whereas a null user was accepted above.
     EXPECT_TRUE(malformed<CalendarReply>(R"({"data": {"user": {"contributionsCollection": {}}}})"));
+
+    // Below the user, each level of the chain is required.
+    const std::string collection = "/data/user/contributionsCollection";
+    const std::string week = collection + "/contributionCalendar/weeks/0";
+    checkMembers<CalendarReply>(withDay(R"({"date": "2024-05-01", "contributionCount": 3})"),
+        {{"/data", "user", 5, Presence::optional},
+            {"/data/user", "contributionsCollection", Json::array(), Presence::required},
+            {collection, "contributionCalendar", Json::array(), Presence::required},
+            {collection + "/contributionCalendar", "weeks", Json::object(), Presence::required},
+            {week, "contributionDays", Json::object(), Presence::required},
+            {week + "/contributionDays/0", "date", 20240501, Presence::required},
+            {week + "/contributionDays/0", "contributionCount", "3", Presence::required}});
 }
 
 TEST(WireFormats, SearchPage)
@@ -180,6 +249,28 @@
              page(item() + ", 5"),
              std::string("{\"total_count\": 0, \"incomplete_results\": false, \"items\": [], \"x\": \"\xFF\"}")})
         EXPECT_TRUE(malformed<SearchResponse>(body)) << body;
+
+    checkMembers<SearchResponse>(page(item(R"("created_at": "2024-05-01T12:34:56Z", "draft": true,
+           "pull_request": {"merged_at": "2024-05-02T00:00:00Z"})")),
+        {{"", "total_count", "1", Presence::required}, {"", "incomplete_results", "false", Presence::required},
+            {"", "items", Json::object(), Presence::required}, {"/items/0", "node_id", 1, Presence::required},
+            {"/items/0", "number", "7", Presence::required}, {"/items/0", "title", 5, Presence::required},
+            {"/items/0", "html_url", false, Presence::required},
+            {"/items/0", "repository_url", Json::object(), Presence::required},
+            {"/items/0", "created_at", 1714566896, Presence::required},
+            {"/items/0", "draft", "no", Presence::optional},
+            {"/items/0", "pull_request", Json::array(), Presence::optional},
+            {"/items/0/pull_request", "merged_at", 1714608000, Presence::optional}});
+
+    // The count is a signed 64-bit integer: its largest value is taken, while one more and a number
+    // written with a fraction are refused.
+    const auto counted = [](const std::string& count) {
+        return R"({"total_count": )" + count + R"(, "incomplete_results": false, "items": []})";
+    };
+    EXPECT_EQ(wire::decode<SearchResponse>(counted("9223372036854775807")).total_count,
+        std::numeric_limits<std::int64_t>::max());
+    for (const char* count : {"9223372036854775808", "7.0"})
+        EXPECT_TRUE(malformed<SearchResponse>(counted(count))) << count;
 }
 
 TEST(WireFormats, DeepNestingIsRefusedNotRecursed)
@@ -189,4 +280,14 @@
     // end in the ordinary error.
     const std::string deep = R"({"data": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_TRUE(malformed<ViewerReply>(deep));
-}
+
+    // An array is refused as data at any depth, so the limit itself shows only in a member that is
+    // otherwise ignored: there the reply decodes well below the limit and is refused above it.
+    const auto nested = [](std::size_t levels) {
+        return R"({"data": {"viewer": {"login": "Octo"}}, "extensions": )" + std::string(levels, '[')
+            + std::string(levels, ']') + "}";
+    };
+    EXPECT_NO_THROW(wire::decode<ViewerReply>(nested(json::kMaxNesting / 2)));
+    for (const std::size_t levels : {2 * json::kMaxNesting, std::size_t {100000}})
+        EXPECT_TRUE(malformed<ViewerReply>(nested(levels))) << levels;
+}
